The file list can sort by last access date, but the sort tests cannot give a record an access date, so a mix-up with another date would go unnoticed. Cover sorting by last access in both directions, including how equal access dates are ordered.

The list has three date modes, DATE_LAST_WRITE, DATE_LAST_ACCESS and DATE_CREATION, and CompareEntries is documented to follow dateMode. FileEntry has an accessDate field for the second mode, but Spec ends at creationDate and Fill copies only the write and creation fields. A test that switches to DATE_LAST_ACCESS today finds the same value in accessDate for all its records, normally the zero that Unaligned starts with. Such a test can only observe the tie-break, not whether the right field is read.

I give Spec an accessDate and let Fill copy it. It goes at the end of the struct because records are written as positional initialisers, so existing ones keep their meaning and get an access date of 0. Setting the field on a FileList inside the new test would also work, but it would bypass Sorted and repeat its work. I leave accessTime out: creationDate has no time beside it either, and whether the time decides between equal dates is a separate question that this test need not assume an answer to.

The records must make a wrong field visible. In the new test, read was accessed on 29 February 2024, packed as 22621, dir and kept on 4 July 2015, packed as 18148, and lost on 1 January 2003, packed as 11809. With direction -1 the expected order is read, dir, kept, lost. If the access dates never reached the entries, all four would tie and probably come out by name, as dir, kept, lost, read. Write dates would also give dir, kept, lost, read, and creation dates would give lost, dir, read, kept, so each of these mistakes fails the check.

With direction +1 the expected order is lost, dir, kept, read. The pair with equal dates stays A to Z both ways, which I expect because ties under the other date modes go by name. Since dir is a directory between files, the test also pins down that directories are not grouped in this mode. The test sets dateMode itself, and the SortTest fixture should restore the switches afterwards, so later tests are not affected.

@@ -29,6 +29,7 @@
   uint32_t attributes = 0;
   uint32_t eaSize = 0;
   uint16_t creationDate = 0;
+  uint16_t accessDate = 0;
 };
 
 // Packs a date with the year since 1980 on top, then month and day, so a later date is also a
@@ -54,6 +55,7 @@
     e.writeDate = s.writeDate;
     e.writeTime = s.writeTime;
     e.creationDate = s.creationDate;
+    e.accessDate = s.accessDate;
     e.eaSize = s.eaSize;
   }
   list.count = i;
@@ -124,6 +126,21 @@
   // Sorted sets only the key and the direction, so this mode holds for the call below.
   ListSwitch.dateMode = DATE_CREATION;
   EXPECT_EQ(Sorted(s, SORT_DATE, -1), (Names{"old", "mid", "mid2", "new"}));
+}
+
+TEST_F(SortTest, DateByLastAccess) {
+  // The write dates and the creation dates each give another order than the access dates, in both
+  // directions, so a sort by the wrong date cannot pass.
+  const std::vector<Spec> s = {
+      {"read", false, 0, Date(2010, 5, 1), 0, 0, 0, Date(2005, 1, 1), Date(2024, 2, 29)},
+      {"kept", false, 0, Date(2020, 5, 1), 0, 0, 0, Date(2001, 1, 1), Date(2015, 7, 4)},
+      {"lost", false, 0, Date(2015, 5, 1), 0, 0, 0, Date(2012, 1, 1), Date(2003, 1, 1)},
+      {"dir", true, 0, Date(2022, 5, 1), 0, 0, 0, Date(2010, 1, 1), Date(2015, 7, 4)},
+  };
+  ListSwitch.dateMode = DATE_LAST_ACCESS;
+  // "dir" and "kept" have the same access date and go by name, A to Z in both directions.
+  EXPECT_EQ(Sorted(s, SORT_DATE, -1), (Names{"read", "dir", "kept", "lost"}));
+  EXPECT_EQ(Sorted(s, SORT_DATE, +1), (Names{"lost", "dir", "kept", "read"}));
 }
 
 TEST_F(SortTest, ExtensionNamesWithoutOneFirst) {
